Choosing a component variable type for a report block depends entirely on that command's active component. If the command has no active component, or the active one has no symbol index, the choice ends as NoComponent and nothing is stored, even when the component combo could offer other components of that type. The user then cannot switch the block to that type.

In that situation the choice should take the first component that the combo would offer. An active component with a symbol index should still be preferred, and NoComponent should remain the answer when there is nothing to take.

ChooseVariableType receives either a symbol index or a symbol type raised by kComponentTypeData. For the second form it resolves the type to a command, asks GetActiveBDLReference for that command's active component, and uses the symbol index of that component as the value. If the active reference is 0 or less, the value becomes 0. It also becomes unusable when the active component exists but BDLExpGetSymbolIndexOfReference gives 0 for it. In both cases the check on value returns TypeChoice::NoComponent before BDLSetData is reached.

That answer is too pessimistic. VARIABLE-TYPE only needs the symbol of some component of the right type, and the active component is merely a convenient first guess. VariableComponentEntries already walks all components of a command and offers those with a name that is not empty and does not start with an asterisk, and with a symbol index above 0. A command can therefore have components the combo would gladly offer while the type choice claims there is none to take. The user is also stuck, because the component combo only follows a type that is already stored in the block.

I want the fallback to pick from exactly the components the combo offers, so that the one stored appears there as the selected entry. For that reason I move the combo's filter into a helper, offeredSymbol, which takes a command and a position and returns the symbol index or 0. VariableComponentEntries uses it in its loop, and a second helper, symbolToTake, uses it for the fallback. Copying the condition into ChooseVariableType would be shorter, but the two rules could then drift apart, and a type choice could store a component that the combo hides.

The order inside symbolToTake matters. It asks for the active component first and returns its symbol index whenever that is above 0, without applying the name filter. An active component whose name starts with an asterisk is accepted today, and I keep that, since changing it would alter a choice that already succeeds. Only when the active component yields nothing does the loop run from position 0 and stop at the first offered component. I prefer the first to the last because it matches the top entry of the combo, which is the easiest result for a user to predict.

Take type 20, so data 100020, and suppose its command has two components: an unnamed one at reference 40 without a symbol, and one named North at reference 41 with symbol index 310. If reference 40 is active, the present lines compute a value of 0 and return NoComponent. With the fallback, position 0 gives 0, position 1 gives 310, and 310 is what goes to BDLSetData. If reference 41 is active, both versions use 310 and the loop is never entered.

Several cases still end in NoComponent. A type that resolves to no command gives command 0, which symbolToTake rejects before asking the model anything. A command without components runs the loop zero times, and a command whose components are all unnamed or asterisk-named finds nothing to offer. Data up to kComponentTypeData bypasses all of this, because it is already a symbol index. A store that the model refuses still comes back as Refused.

In VariableComponentEntries the entries, their order and the selected index stay as they are, because the helper applies the same conditions. The name is fetched again when the entry is added, which is safe because a symbol above 0 from the helper means the name was present and not empty. The comment about positions and absolute references moves into the helper, where that distinction now lives. The function signatures and the TypeChoice values do not change, so the dialog that returns the result of ChooseVariableType needs no adjustment.

A test should make an unnamed component active beside a named one, choose the type, and expect Set together with the named component's symbol index in VARIABLE-TYPE. It should then check that VariableComponentEntries reports that entry as selected. Two further cases are worth pinning down: a named active component that is not the first must still win, and a command with no offerable component and no usable active one must return NoComponent and leave the stored value alone.

@@ -114,6 +114,34 @@
     // it.
     const std::int32_t symbol = valueWord(kReportBlockCommand, HourlyKeywords().variableType, block);
     return symbol > 0 ? BDLExpSymbolIndexToType(symbol) : 0;
+}
+
+// The symbol index of the component at a position of its command, when a block can be offered it;
+// 0 when it has no name or no symbol, or its name starts with an asterisk.
+int offeredSymbol(int command, int position)
+{
+    // Names are asked for by position but symbols by absolute reference.
+    const char* name = Modax_GetComponentName(command, position);
+    if (!name || !*name || *name == '*')
+        return 0;
+    const int symbol = BDLExpGetSymbolIndexOfReference(BDLExpGetFirstCommandReference(command) + position);
+    return symbol > 0 ? symbol : 0;
+}
+
+// The symbol index to store when a command is chosen as variable type: the active component's, or
+// the first offered one's when the active component is missing or has no symbol (0 for none).
+int symbolToTake(int command)
+{
+    if (command <= 0)
+        return 0;
+    const int active = GetActiveBDLReference(command);
+    const int symbol = active > 0 ? BDLExpGetSymbolIndexOfReference(active) : 0;
+    if (symbol > 0)
+        return symbol;
+    for (int i = 0; i < BDLExpGetCommandNumOccurences(command); ++i)
+        if (const int offered = offeredSymbol(command, i); offered > 0)
+            return offered;
+    return 0;
 }
 
 // Appends one element to a list keyword; Full when it cannot grow.
@@ -350,20 +378,17 @@
     if (!shown)
         return entries;
     const std::int32_t current = valueWord(kReportBlockCommand, HourlyKeywords().variableType, block);
-    // The symbol type leads to the command whose components are offered. The loop asks for names
-    // by position but for symbols by absolute reference.
+    // The symbol type leads to the command whose components are offered.
     const int command = BDLExpGetCommandFromSymbolType(variableTypeOf(block));
-    const int first = BDLExpGetFirstCommandReference(command);
     for (int i = 0; i < BDLExpGetCommandNumOccurences(command); ++i) {
-        const char* name = Modax_GetComponentName(command, i);
-        const int symbol = BDLExpGetSymbolIndexOfReference(first + i);
-        if (!name || !*name || *name == '*' || symbol <= 0)
+        const int symbol = offeredSymbol(command, i);
+        if (symbol <= 0)
             continue;
         // Taken before the entry is added, so the current size is the index the entry is about to
         // get.
         if (symbol == current)
             selected = static_cast<int>(entries.size());
-        entries.push_back({name, symbol});
+        entries.push_back({Modax_GetComponentName(command, i), symbol});
     }
     return entries;
 }
@@ -425,14 +450,11 @@
     if (keyword <= 0 || !ofCommand(kReportBlockCommand, block))
         return TypeChoice::Refused;
     std::int32_t value = static_cast<std::int32_t>(data);
-    // Data 100020 means type 20: its command's active component is found and that component's
-    // symbol index stored. Data up to the offset is already a symbol index. Without an active
-    // component the value stays 0 and nothing is stored.
-    if (data > kComponentTypeData) {
-        const int command = BDLExpGetCommandFromSymbolType(static_cast<int>(data - kComponentTypeData));
-        const int active = command > 0 ? GetActiveBDLReference(command) : 0;
-        value = active > 0 ? BDLExpGetSymbolIndexOfReference(active) : 0;
-    }
+    // Data 100020 means type 20: the symbol index of a component of its command is stored, the
+    // active one's if it has one. Data up to the offset is already a symbol index. Without a
+    // component to take the value is 0 and nothing is stored.
+    if (data > kComponentTypeData)
+        value = symbolToTake(BDLExpGetCommandFromSymbolType(static_cast<int>(data - kComponentTypeData)));
     if (value <= 0)
         return TypeChoice::NoComponent;
     if (BDLSetData(kReportBlockCommand, keyword, &value, block, 0, 0, 0, kUserStatus, 0, 0, 0, 0, 0, 0, 0) == 0)
